The table checks for picture names and window sizes mostly sample single values, so a slip in an unsampled set, deck back or background can pass unnoticed. For the card sets that mix styles, 13, 19, 25 and 27 lack a row for at least one of numbers, pictures and aces. Please extend the tests to cover the missing groups, the wide or narrow rule for sets 0 to 47, the deck backs of all thirteen sets, and the picture-size suffix and built-in case of the backgrounds. The free window size also needs its exact large-size boundary, its factors and its fallbacks pinned. Existing checks must stay.

The naming rules in this test are mostly regular with a few exceptions, and the exceptions are where a mistake is easy to make. The face table shows this well. A comment says that sets 7, 10 and 13 use their own style for pictures and "Mod" for the rest, yet the one row for set 13 is a king, "Bu4KPar". If the number cards or the ace of set 13 took the style "Par" by mistake, no row there would notice.

The neighbouring mixed sets have the same kind of hole. Set 19 has a nine and a king but no ace, although its comment says the rest is "Hea". Set 25 has a seven and an ace but no picture, and set 27 has an eight and a jack but no ace. The comments state the rule for all three groups, so the expected names follow directly from them: "Bu07Mod" and "Bu5AMod" for set 13, "Pi5AHea" for set 19, "Ch3QBoy" for set 25 and "Bu5AUSRB" for set 27. The last one ends in "B" because I ask for it in the Large mode, like the other two rows of that set.

I add these as rows beside the existing ones. I could call FaceStyleCode for each CardGroup instead, but the row form checks the full resource name, which is what the table asks for, and it also exercises the step from card level to group. It keeps to the habit described in the file's opening comment, where a new rule becomes a new row.

Width is a different kind of rule. The header declares IsNarrowCardSet with sets 0-27, 40 and 45 wide and the others narrow. The two isolated wide sets, 40 and 45, are the risky part, because a simple threshold at 28 would get them wrong. A loop over sets 0 to 47 with the rule written out in the test is short and checks each number on either side of every exception. I stop at 47 because the header gives no clear meaning to a narrow set beyond the known range.

For deck backs, the present checks are a handful of literal names, such as "Ob03WeCheB" and "Ob07SuRusU". The header says there are thirteen sets, with ten backs in sets 8 to 11 and seven elsewhere. I want to visit every set and every index from 1 to 10, compare DeckBackCount with that rule, and compare the name in three forms: no suffix in Small, "B" for wide cards in Scaled, and "U" for narrow cards in Large. An index past the count must give an empty string in all three forms, so a bare "B" or "U" would fail as well.

The loop builds its expected names from kDeckBackNames and DeckBackStyleCode, and this has a limit that I accept. If a style code itself were misspelled, both sides of the comparison would carry the same error. The literal names already in the test guard against that for the sets they use, so they stay. The loop guards the composition and the counts, which the literals can only sample. For example, back 8 of set 9 is expected to be "Ob08XX" followed by that set's style code, while back 8 of set 12 is expected to be empty.

Backgrounds need the same treatment. The current lines show "FonG" for background 2 variant 0 at window sizes 1 and 4, "Fon01Re" at size 1 and "Fon10FiB" at size 3. They never compare the same ordinary background at two sizes, so the point where "B" begins is not pinned: size 2 is not tried at all. I take the name at size 1 as the base and expect the base plus "B" at sizes 2 to 5, except for the built-in picture, whose name must not change. For background 1 variant 1 this means "Fon01Re" at size 1 and "Fon01ReB" at size 2.

The same loop checks IsBuiltInBackground for all ten backgrounds and seven variants, because only the pair 2 and 0 may be built in. I put it before the check that background 11 has no name, so the valid range and the first number past it sit together. Its bounds come from kBackgroundCount and kBackgroundVariants, so the loop follows those constants if they grow.

In the geometry table, the free size has 1600 by 1000 as Large and 1519 by 1000 as Scaled, but the exact edge, 1520 by 1000, is missing. Its horizontal factor is 1520 / 760 = 2 and its vertical factor is 1000 / 500 = 2, so it must be Large, with 146 by 198 for wide set 45 and 126 by 198 for narrow set 33. I also add two areas that reach 1.6 from opposite sides: 1216 by 1000, limited by width, and 1520 by 800, limited by height. Both must give 114 by 154, since 71 times 1.6 is 113.6 and 96 times 1.6 is 153.6.

Card sizes depend on the uniform factor, so they cannot reveal a mistake in the horizontal or vertical one. A separate test therefore looks at the fields of WindowFactors. With a client area of 1140 by 1000 I expect sx 1.5, sy 2.0 and s 1.5. These values are exact in binary, which makes them suitable for rounding checks too: Scaled(3) is 4.5 and goes to 4, while Scaled(5) is 7.5 and goes to 8. The deck shift of narrow set 33 at size 2 is that same 8.

The fallbacks belong in that test as well. The header promises that a client area with zero width or height keeps the factors at 1, and that a size outside 1 to 5 counts as size 1. I check width zero and height zero separately, because a guard on only one of them is a plausible mistake, and then sizes 0 and 6 on either side of the valid range. All three factors have to be 1 in each case.

I leave out expectations that neither the headers nor the existing checks settle. A client area smaller than the design is one, and the exact factor between 1.2 and 1.3 where the small mode ends is another. The opening comment needs a small update too, since it describes the tests as mostly case tables and does not mention loops over whole ranges or the factors themselves. Nothing outside the tests has to change, and the expected values rest on the declared rules and the names already checked here.

@@ -2,8 +2,9 @@
  * Checks the pure naming and sizing rules. One group covers the resource names of a card face,
  * back or background for a given set, mode and style, and which library file holds each card set.
  * Another covers window colours, and the card geometry, deck shift and client size that the window
- * scale factors give. Most rules are case tables run through the function under test, so a new
- * rule is added as a row.
+ * scale factors give, with the factors themselves. Most rules are case tables run through the
+ * function under test, so a new rule is added as a row; a rule that holds for a whole range of
+ * sets, backs or backgrounds is checked by a loop over that range.
  */
 #include "table/picture_names.h"
 
@@ -33,13 +34,18 @@
       {6, 3, 6, PictureMode::Small, "Kr2JCor"},
       {9, 3, 6, PictureMode::Large, "Kr5ACorB"},
       {9, 2, 7, PictureMode::Small, "Bu5AMod"},  // sets 7, 10, 13: pictures own, rest "Mod"
+      {2, 2, 13, PictureMode::Small, "Bu07Mod"},
       {8, 2, 13, PictureMode::Small, "Bu4KPar"},
+      {9, 2, 13, PictureMode::Small, "Bu5AMod"},
       {4, 4, 19, PictureMode::Small, "Pi09Hea"},  // sets 19, 20: pictures own, rest "Hea"
       {8, 4, 19, PictureMode::Small, "Pi4KCl2"},
+      {9, 4, 19, PictureMode::Small, "Pi5AHea"},
       {2, 1, 25, PictureMode::Small, "Ch07Rhi"},  // set 25: numbers "Rhi", the rest "Boy"
+      {7, 1, 25, PictureMode::Small, "Ch3QBoy"},
       {9, 1, 25, PictureMode::Small, "Ch5ABoy"},
       {3, 2, 27, PictureMode::Large, "Bu08BigB"},  // set 27: numbers "Big", the rest "USR"
       {6, 2, 27, PictureMode::Large, "Bu2JUSRB"},
+      {9, 2, 27, PictureMode::Large, "Bu5AUSRB"},
       {9, 4, 47, PictureMode::Small, "Pi5ACze"},
   };
   // The set number is streamed on failure to tell which row broke.
@@ -61,6 +67,33 @@
   EXPECT_EQ(CardFaceLibrary(47), "KexCards06C.dll");
 }
 
+// Sets 0 to 27 are wide, and so are 40 and 45 among the narrow ones above them.
+TEST(PictureNames, NarrowSets) {
+  for (int set = 0; set <= 47; ++set) {
+    const bool wide = set <= 27 || set == 40 || set == 45;
+    EXPECT_EQ(IsNarrowCardSet(set), !wide) << "set " << set;
+  }
+}
+
+// Sets 8 to 11 have ten backs, the others seven; a back past the count has no name in any mode.
+TEST(PictureNames, EveryBackOfEverySet) {
+  for (int set = 0; set < kDeckBackSets; ++set) {
+    const int count = set >= 8 && set <= 11 ? 10 : 7;
+    EXPECT_EQ(DeckBackCount(set), count) << "set " << set;
+    for (int index = 1; index <= 10; ++index) {
+      std::string plain, wide, narrow;
+      if (index <= count) {
+        plain = std::string(kDeckBackNames[index]) + std::string(DeckBackStyleCode(set));
+        wide = plain + "B";
+        narrow = plain + "U";
+      }
+      EXPECT_EQ(BackResourceName(index, set, PictureMode::Small, false), plain) << "set " << set;
+      EXPECT_EQ(BackResourceName(index, set, PictureMode::Scaled, false), wide) << "set " << set;
+      EXPECT_EQ(BackResourceName(index, set, PictureMode::Large, true), narrow) << "set " << set;
+    }
+  }
+}
+
 TEST(PictureNames, BacksAndBackgrounds) {
   EXPECT_EQ(BackResourceName(3, 5, PictureMode::Scaled, false), "Ob03WeCheB");
   EXPECT_EQ(BackResourceName(1, 0, PictureMode::Small, true), "Ob01Mo");
@@ -72,6 +105,18 @@
   EXPECT_EQ(BackgroundResourceName(2, 0, 4), "FonG");
   EXPECT_EQ(BackgroundResourceName(1, 1, 1), "Fon01Re");
   EXPECT_EQ(BackgroundResourceName(10, 6, 3), "Fon10FiB");
+  // Above window size 1 every name gains a "B", except that of the one built-in picture.
+  for (int background = 1; background <= kBackgroundCount; ++background) {
+    for (int variant = 0; variant < kBackgroundVariants; ++variant) {
+      const bool builtIn = background == 2 && variant == 0;
+      EXPECT_EQ(IsBuiltInBackground(background, variant), builtIn) << background << " " << variant;
+      std::string expected = BackgroundResourceName(background, variant, 1);
+      if (!builtIn) expected += "B";
+      for (int windowSize = 2; windowSize <= 5; ++windowSize)
+        EXPECT_EQ(BackgroundResourceName(background, variant, windowSize), expected)
+            << "size " << windowSize;
+    }
+  }
   // Background 11 gets no name at all.
   EXPECT_EQ(BackgroundResourceName(11, 0, 1), "");
   EXPECT_EQ(WindowColour(3, 2, 0), 0x804000u);
@@ -97,6 +142,10 @@
       {2, 1000, 600, 0, {71, 96, PictureMode::Small}},  // free size: the smaller factor, 1.2
       {2, 1600, 1000, 45, {146, 198, PictureMode::Large}},
       {2, 1519, 1000, 45, {142, 192, PictureMode::Scaled}},
+      {2, 1520, 1000, 45, {146, 198, PictureMode::Large}},  // the factor is exactly 2
+      {2, 1520, 1000, 33, {126, 198, PictureMode::Large}},
+      {2, 1216, 1000, 0, {114, 154, PictureMode::Scaled}},  // 1.6, limited by the width
+      {2, 1520, 800, 0, {114, 154, PictureMode::Scaled}},   // 1.6, limited by the height
   };
   // FactorsFor takes the window size choice and, for the free size, the client width and height.
   for (const Case& c : cases)
@@ -113,5 +162,23 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
 }
 
+// The free size has its own factor per direction, and the uniform one is the smaller of the two.
+TEST(WindowScale, FreeSizeFactorsAndFallbacks) {
+  const WindowFactors f = FactorsFor(2, 1140, 1000);
+  EXPECT_DOUBLE_EQ(f.sx, 1.5);
+  EXPECT_DOUBLE_EQ(f.sy, 2.0);
+  EXPECT_DOUBLE_EQ(f.s, 1.5);
+  EXPECT_EQ(Scaled(3, f), 4);  // 4.5
+  EXPECT_EQ(Scaled(5, f), 8);  // 7.5
+  EXPECT_EQ(DeckShift(33, 2, f), 8);
+  // An empty client area and a size outside 1-5 leave the design unscaled.
+  for (const WindowFactors& unscaled :
+       {FactorsFor(2, 0, 600), FactorsFor(2, 1000, 0), FactorsFor(0), FactorsFor(6)}) {
+    EXPECT_DOUBLE_EQ(unscaled.sx, 1.0);
+    EXPECT_DOUBLE_EQ(unscaled.sy, 1.0);
+    EXPECT_DOUBLE_EQ(unscaled.s, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
